The table behind the tuning values is easy to get wrong without noticing. A row carries two target columns, of which exactly one may be filled, and its rule must also match the kind of that target. If a number rule lands on a whole-number field, the code compiles and the range check silently does nothing. The array size is also counted by hand, and a count that is too large leaves an empty row. Such mistakes should be impossible to write or rejected by the compiler. Existing tuning files must load as before, with the same error texts and order.

The table in FromNode is where a new tuning value gets added, so it should be hard to break. Today it relies on conventions that are stated only in comments. A Member has a Float pointer and an Int pointer, exactly one of which may be set. The rule must belong to the same kind as the pointer that is set, and the number in std::array<Member, 14> must equal the number of rows. The comment on Member admits that a number rule on an Int row would check nothing, and the comment above the table warns about a spare slot with a null Key.

The rule mismatch is the worst of these, because nothing signals it. Suppose the playerBulletDamage row said Rule::NonNegativeNumber instead of Rule::NonNegativeInteger, and a file sets that member to -5. Float is null, so the else branch reads -5 with AsInt and compares m.Check with Rule::NonNegativeInteger. That comparison is false, so Fail is not called and -5 is stored. The row looks right to a reviewer, since it does say non-negative, yet bullets would then have negative damage.

The two pointers have similar traps. A row with both set compiles, and the Int target is ignored because the loop looks at Float first. A row with neither set also compiles and ends in the int branch, where it writes through a null pointer to member. The array size is unsafe in one direction only: too small a count is a compile error, while too large a count value-initialises the extra element.

The cause is that the kind of a field is written down twice, once by the column that is filled and once by the name of the rule. The type of the pointer to member already carries that information. I therefore reduce Rule to Any and NonNegative, which say only what range is allowed, and replace the two columns with a single Target. Target is a std::variant of a pointer to a float field and a pointer to an int field. With the kind gone from the rule, there is no longer a mismatch to write.

A plain aggregate would leave one hole open. If a row omitted its last initialiser, the variant would default to a null float pointer, and the row would still compile. I give Member a constructor that takes the key, the rule and the target, so an incomplete row is rejected. Writing nullptr as the target is rejected as well, because it could become either alternative and the variant will not choose between them. The constructor also leaves Member without a default constructor, so an empty element cannot exist.

For the size I use std::to_array<Member>, which deduces it from the rows. It comes from the <array> header, which is already included, and it needs C++20. The project is already at that level, since Content.h includes <span>. The table can be constexpr too, because the pointers and the variant holding them are all constant expressions. It stays inside FromNode, which has access to the private fields that the rows name.

I considered two tables, one for floats and one for ints, which would avoid the variant. However, values are read in table order and the first bad one throws, so splitting the table would change which error is reported. With both playerBulletDamage and bulletStopDistance negative, the damage is reported first today, because its row comes first. A float table read before an int table would report the distance instead. A static_assert over the present columns would catch the mistakes, but it would keep the redundant information and add code to police it.

In the loop, std::visit passes the stored pointer to a generic lambda, which binds a reference to the field in data. Two small Read overloads, one for float& and one for int&, call AsFloat or AsInt. The range check then appears once instead of once per kind, with the same "must be at least 0" text. One detail differs: the field is assigned before the range check rather than after it. That has no visible effect, because data is a local variable and Fail throws, so a half-filled object never reaches the caller.

The accepted ranges stay as they are. A playerShootFrequency of -0.5 is read by AsFloat and fails both now and afterwards, while 0 passes in both cases. A playerLeftPos of -2 is accepted because its row says Any. A playerLife of -1 is also accepted: its rule changes from AnyInteger to Any, but its target is an int field, so AsInt still reads it. The real playerBulletDamage row rejects -5 today and continues to do so.

Two comments need care beyond the table. The one on Rule has to describe the two remaining values, and I name the bullet damage there because it is a non-negative field that the present wording leaves out. The comment at the top of the file should say that the target's type decides how a value is read, since that is now the mechanism that someone adding a row depends on. The public functions keep their signatures, so callers of LoadFile and Parse are unaffected.

Tests should pin the behaviour that must survive: a negative playerBulletDamage and a negative float member both fail with "must be at least 0", while a negative playerLife and a negative lane position load. A case with both playerBulletDamage and bulletStopDistance negative is worth having, because it fixes the order of reporting. The existing tests probably cover some of this already, which I still have to check. The malformed rows themselves need no runtime test, since they no longer compile.

@@ -2,12 +2,14 @@
  * Turns JSON text into a checked set of tuning values. LoadFile reads the file and passes its text
  * to Parse, which builds the JSON tree and gives its root to FromNode, where the fields are
  * checked and filled. One table pairs each JSON name with a rule and a target field, so the check
- * for unknown names and the loop that reads values cannot disagree.
+ * for unknown names and the loop that reads values cannot disagree. The type of the target field
+ * decides whether a value is read as a float or as a whole number.
  */
 #include "game/TweakableData.h"
 
 #include <array>
 #include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,48 +19,50 @@
 
 using engine::content::Node;
 
-/// How a member is checked: positions may be any finite number; times, speeds, rates and
-/// distances may not be negative; the life may be anything (0 or less kills at the first load).
-enum class Rule { AnyNumber, NonNegativeNumber, AnyInteger, NonNegativeInteger };
+/// How a member is checked: positions and the life may have any value (a life of 0 or less kills
+/// at the first load); times, speeds, rates, distances and the bullet damage may not be negative.
+enum class Rule { Any, NonNegative };
 
-// One row of the table. Exactly one of Float and Int is set, and FromNode picks the reader by
-// whether Float is null. Check must fit that kind: a number rule on an Int row would check
-// nothing.
+// One row of the table. The type of Target picks the reader, and either rule fits either type.
+// The constructor makes a row without a target a compile error.
 struct Member {
+    using Field = std::variant<float TweakableData::*, int TweakableData::*>;
+
+    constexpr Member(const char* key, Rule check, Field target)
+        : Key(key), Check(check), Target(target) {}
+
     const char* Key;
     Rule Check;
-    float TweakableData::*Float;
-    int TweakableData::*Int;
+    Field Target;
 };
+
+// One reader for each type that Member::Field can point to.
+void Read(const Node& value, float& target) { target = value.AsFloat(); }
+void Read(const Node& value, int& target) { target = value.AsInt(); }
 
 }  // namespace
 
 // The table lives inside a member function so that it may name the private fields.
 TweakableData TweakableData::FromNode(const Node& node) {
-    // A new field needs a row here, or its member is refused as unknown. The size must equal the
-    // number of rows: a spare slot would hold a null Key, which the name comparison below would
-    // read.
-    static const std::array<Member, 14> members{{
-        {"playerLeftPos", Rule::AnyNumber, &TweakableData::_playerLeftPos, nullptr},
-        {"playerRightPos", Rule::AnyNumber, &TweakableData::_playerRightPos, nullptr},
-        {"playerSpeedRight", Rule::NonNegativeNumber, &TweakableData::_playerSpeedRight, nullptr},
-        {"playerSpeedLeft", Rule::NonNegativeNumber, &TweakableData::_playerSpeedLeft, nullptr},
-        {"changeLaneTime", Rule::NonNegativeNumber, &TweakableData::_changeLaneTime, nullptr},
-        {"wallStopDistance", Rule::NonNegativeNumber, &TweakableData::_wallStopDistance, nullptr},
-        {"playerShootFrequency", Rule::NonNegativeNumber, &TweakableData::_playerShootFrequency,
-         nullptr},
-        {"playerBulletSpeed", Rule::NonNegativeNumber, &TweakableData::_playerBulletSpeed, nullptr},
-        {"playerBulletDamage", Rule::NonNegativeInteger, nullptr,
-         &TweakableData::_playerBulletDamage},
-        {"bulletStopDistance", Rule::NonNegativeNumber, &TweakableData::_bulletStopDistance,
-         nullptr},
-        {"playerMaxPositionToShoot", Rule::AnyNumber, &TweakableData::_playerMaxPositionToShoot,
-         nullptr},
-        {"playerLife", Rule::AnyInteger, nullptr, &TweakableData::_playerLife},
-        {"enemyKillRange", Rule::NonNegativeNumber, &TweakableData::_enemyKillRange, nullptr},
-        {"minEnemyShooterDistanceToBeShot", Rule::NonNegativeNumber,
-         &TweakableData::_minEnemyShooterDistanceToBeShot, nullptr},
-    }};
+    // A new field needs a row here, or its member is refused as unknown. The array takes its size
+    // from the rows.
+    static constexpr auto members = std::to_array<Member>({
+        {"playerLeftPos", Rule::Any, &TweakableData::_playerLeftPos},
+        {"playerRightPos", Rule::Any, &TweakableData::_playerRightPos},
+        {"playerSpeedRight", Rule::NonNegative, &TweakableData::_playerSpeedRight},
+        {"playerSpeedLeft", Rule::NonNegative, &TweakableData::_playerSpeedLeft},
+        {"changeLaneTime", Rule::NonNegative, &TweakableData::_changeLaneTime},
+        {"wallStopDistance", Rule::NonNegative, &TweakableData::_wallStopDistance},
+        {"playerShootFrequency", Rule::NonNegative, &TweakableData::_playerShootFrequency},
+        {"playerBulletSpeed", Rule::NonNegative, &TweakableData::_playerBulletSpeed},
+        {"playerBulletDamage", Rule::NonNegative, &TweakableData::_playerBulletDamage},
+        {"bulletStopDistance", Rule::NonNegative, &TweakableData::_bulletStopDistance},
+        {"playerMaxPositionToShoot", Rule::Any, &TweakableData::_playerMaxPositionToShoot},
+        {"playerLife", Rule::Any, &TweakableData::_playerLife},
+        {"enemyKillRange", Rule::NonNegative, &TweakableData::_enemyKillRange},
+        {"minEnemyShooterDistanceToBeShot", Rule::NonNegative,
+         &TweakableData::_minEnemyShooterDistanceToBeShot},
+    });
 
     const Node object = node.RequireObject();
     // A misspelt member would otherwise be ignored silently and its default used.
@@ -78,19 +82,16 @@
         if (!object.Has(m.Key))
             continue;
         const Node value = object[m.Key];
-        if (m.Float != nullptr) {
-            const float v = value.AsFloat();
-            // 0 passes and -0.5 fails, while a lane position of -2 is accepted because its row
-            // says AnyNumber.
-            if (m.Check == Rule::NonNegativeNumber && v < 0.0f)
-                value.Fail("must be at least 0");
-            data.*m.Float = v;
-        } else {
-            const int v = value.AsInt();
-            if (m.Check == Rule::NonNegativeInteger && v < 0)
-                value.Fail("must be at least 0");
-            data.*m.Int = v;
-        }
+        std::visit(
+            [&](auto field) {
+                auto& target = data.*field;
+                Read(value, target);
+                // 0 passes and -0.5 fails, while a lane position of -2 is accepted because its
+                // row says Any.
+                if (m.Check == Rule::NonNegative && target < 0)
+                    value.Fail("must be at least 0");
+            },
+            m.Target);
     }
     return data;
 }
